When an event is fired, every advised sink is handed the caller's own argument list. A sink that clears a text argument or converts a value in place therefore changes what the next sink receives, and what the caller finds in its arguments afterwards. Each sink should get the event's arguments as the caller supplied them, whatever earlier sinks did to theirs, and the caller's list should come back unaltered. Arguments passed by reference must keep working as answers: a value that a sink writes through one still reaches the caller. This matters because sinks come from unrelated authors.

Fire walks its own copy of the sink list and calls Invoke on each sink with `&params`. That address is the same for every sink, and it belongs to the caller. The list of sinks is protected against changes made during delivery, but the list of arguments is not.

Invoke takes a non-const DISPPARAMS pointer, and the `rgvarg` array behind it is writable too. A handler that wants its text argument as a number may well convert the VARIANT where it stands, and one that takes over a text may empty the slot. Neither looks wrong to the sink's author, who has no reason to know that another sink is next in line. With several sinks, the result then depends on the order in which they were advised.

Take an event with two arguments, a text "ready" followed by the number 7. Arguments are stored last first, so `rgvarg[0]` is a VT_I4 holding 7 and `rgvarg[1]` is a VT_BSTR holding "ready". Suppose the first sink calls VariantClear on `rgvarg[1]`. Under the present lines the second sink finds VT_EMPTY there, and so does the caller once delivery is over. With a separate copy per sink, the first sink empties only its own slot, the second still reads "ready", and the caller's `rgvarg[1]` is still VT_BSTR.

By-reference arguments need the opposite treatment. If an event carries VT_BYREF | VT_BOOL pointing at a VARIANT_FALSE of the caller, and a sink writes VARIANT_TRUE through the pointer, the caller has to see -1 there. VariantCopy copies a by-reference value as the same pointer, so this works exactly as it does today, including the fact that a later sink reads the value an earlier one wrote. VariantCopyInd would be the wrong choice, because it copies the value pointed at and the answer would be lost.

A plain assignment of the VARIANT array would be cheaper, but it is not enough. The copied slot would hold the same BSTR pointer as the caller's, so a sink that clears its slot would free the caller's text. VariantCopy allocates a new text and adds a reference to an object argument, and a matching VariantClear after the call gives both back. I also considered copying only when there is more than one sink. I rejected that because the caller's list would then still change in the single-sink case, and the behaviour would depend on how many listeners happen to be attached.

I put the copy in a small class local to this source, SinkArguments, constructed inside the loop just before each Invoke. It is always filled from `params`, which no sink is given any more, so every sink starts from the caller's values. The class keeps the values, the named-argument identifiers and the DISPPARAMS structure separately. A sink that sets `cArgs` to 0 or redirects `rgvarg` changes only its own structure, and the destructor still clears every value because it walks the vector and not the structure.

The new failure case is running out of memory while copying a text. VariantCopy then returns E_OUTOFMEMORY and leaves the target empty. Passing that empty value on would tell the sink something untrue, so the constructor throws std::bad_alloc. Copying the sink list can already throw the same exception, so it is not a new kind of failure for whoever fires the event. It can now arise partway through delivery, however, after some sinks have been called, and I accept that over delivering a wrong argument.

Arguments copied before such a failure must not leak. A constructor that throws normally leaves its destructor uncalled, which would strand the texts and references gathered so far. I therefore have the public constructor delegate to a private one that only sizes the vector. Once the delegated constructor finishes, the object counts as constructed, and an exception from the outer body runs the destructor. The vector value-initialises its elements, so slots not yet reached are VT_EMPTY and clearing them does nothing.

The cost is one allocation for a non-empty argument array, one for named arguments if there are any, and one per non-null text, for each sink. Event argument lists are probably short, so I see no need to pool or share these buffers. An object argument holds one extra reference during the call, released when the sink's copy goes. The dispatch identifier, the DISPATCH_METHOD flag, the null result, exception and argument-error pointers, and the order of the sinks all stay as they are.

A test should advise two sinks, have the first clear a text argument and overwrite a number, and check that the second receives both original values and that the caller's array is unchanged. A second case should pass a VT_BYREF | VT_BOOL argument and check that a write by the sink arrives in the caller's variable. A third should pass an object argument and compare its reference count before and after firing. An event with no arguments is worth including too, since the vectors are then empty and `cArgs` must arrive as 0.

@@ -1,15 +1,59 @@
 /*
  * Keeps the sinks advised for one event interface of an object and calls them. Advise stores each
  * sink's IDispatch under a new cookie, Unadvise drops it by cookie, and Fire calls an event on
- * each. Reference counting is passed on to the container.
+ * each, giving every sink its own copy of the arguments. Reference counting is passed on to the
+ * container.
  */
 #include "connection_point.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
+#include "vesk/component_hosting/dispatch_types.h"
 #include "vesk/component_hosting/plain_object.h"
 
 namespace vesk::component_hosting {
+
+namespace {
+
+// One sink's own copy of an event's arguments. The sink may clear or convert them in place: the
+// caller's arguments and those of the other sinks stay as they are. A VT_BYREF argument is
+// copied as the same pointer, so what the sink writes through it still reaches the caller.
+class SinkArguments {
+public:
+    // Throws std::bad_alloc when an argument cannot be copied. The delegated constructor has
+    // finished by then, so the destructor runs and frees the arguments copied so far.
+    explicit SinkArguments(const DISPPARAMS& source) : SinkArguments(source.cArgs) {
+        for (UINT index = 0; index < source.cArgs; ++index) {
+            if (Failed(VariantCopy(&m_values[index], &source.rgvarg[index]))) {
+                throw std::bad_alloc();
+            }
+        }
+        m_names.assign(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs);
+        m_params = {m_values.data(), m_names.data(), source.cArgs, source.cNamedArgs};
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+    // Goes by m_values, not by m_params, which the sink may have changed.
+    ~SinkArguments() {
+        for (VARIANT& value : m_values) {
+            VariantClear(&value);
+        }
+    }
+
+    DISPPARAMS* Params() { return &m_params; }
+
+private:
+    // `count` values, all VT_EMPTY.
+    explicit SinkArguments(UINT count) : m_values(count) {}
+
+    std::vector<VARIANT> m_values;
+    std::vector<DISPID> m_names;
+    DISPPARAMS m_params{};
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& eventIid)
     : m_container(container), m_eventIid(eventIid) {}
@@ -82,8 +126,11 @@
     // stays alive until the loop ends.
     const std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks = m_sinks;
     for (const auto& [cookie, sink] : sinks) {
+        // Copied from the caller's arguments for each sink, so none sees what another did.
+        SinkArguments arguments(params);
         // Called as a method, with no result, exception information or argument error requested.
-        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(), nullptr, nullptr,
+                     nullptr);
     }
 }
 
